Saving a record whose photo the user has not touched goes by the photo file as it stood when the record was shown, not as it stands now. A file deleted since then is not written again, and a photo another station has added since then is replaced by the placeholder. A shown photo saved at another position is encoded again and loses quality. Saving should respect the file's present state, show another station's photo when it is kept, and carry an untouched JPEG over unaltered where possible. A photo that fails to write should count as unsaved.

The weak point is the condition in PlayerPhoto::store that decides whether the photo file gets written. It is true when the user changed the picture, when the record goes to a position other than m_shownAt, or when m_onDisk.exists is false. The first two are questions about the editor and are answered correctly. The third is meant to ask whether the file is missing, but m_onDisk is a stamp taken earlier, in load or at the end of the previous save. It describes the past, while the save acts on the present.

That goes wrong in both directions. Take a record shown at position 7 with no photo file, so m_onDisk.exists is false. Another station then writes a photo for position 7, and this station saves without touching the picture. The condition is true because of the old stamp, so the placeholder is stored over the new photo. Now take the reverse: the file existed when the record was shown and has been deleted since. The condition is false, nothing is written, store returns true, and the record has no photo file. Only then is the missing file noted, so it takes a second save to write one.

The editor has a besideUnchanged hook that calls unchangedOnDisk, so it probably notices most of these situations before it saves. The hook cannot settle what store does once the save goes ahead, though, and another station can still write between that check and the call. The class promises never to write over a photo another station wrote meanwhile, so store should hold to that itself when the user has made no change to the picture.

The remedy for the condition is to take a fresh stamp of the target position in store and to test its exists member instead. In the first example the file now exists, the picture is unchanged and the position is the same, so nothing is written. In the second example the fresh stamp says the file is missing, so the picture in the box is written on the first save. A record saved without any photo still gets the placeholder, because its file is missing at that moment too.

Leaving the other station's photo alone is not quite enough. Today the end of store notes the current stamp whatever happened, so the box would go on showing the old picture while m_onDisk described a different file. Later comparisons would then vouch for a photo this editor never displayed. When nothing needs writing but the fresh stamp differs from m_onDisk, I call load for that position. It already does what is needed: it notes the file, reads it on a worker and clears the change state. The visible effect is that the box briefly shows the placeholder and then the other station's photo. The same applies when an existing file was replaced, not only when one appeared.

The second weakness is how an untouched photo is written when it does have to be. m_jpeg is empty after load, so a record shown at position 12 and saved at position 40 takes the branch that passes picture() to photoStore::store. The JPEG is decoded and encoded again, which costs quality although the user changed nothing. The bytes we want are still in the file for position 12, provided it is the same file the box was loaded from.

I considered keeping the bytes of every photo from the moment it is loaded. That would hold up to maxKeptJpegBytes in memory for each record shown, mostly for nothing, and m_picked would have to tell a loaded picture from a picked one. Fetching the bytes when a save needs them is simpler. photoStore::readPicture already returns them in its jpeg member when they can be stored as they are, and leaves that member empty for a picture that has to be encoded. The cost is one extra synchronous read and decode, only in a save that writes an untouched photo whose bytes are not already held.

Those bytes may be used only if they belong to the picture in the box. I therefore compare the stamp of the shown position with m_onDisk before reading, and again afterwards in case another station writes during the read. On any mismatch the helper returns nothing and the save encodes the box's picture as it does today. This also handles a deleted file, whose bytes are gone, and a new record, whose noted stamp has exists set to false. The comparison is sound because load takes its stamp before it starts the worker: a photo written in between makes the stamp look old, never falsely current. That order now matters more, so it deserves a comment in load.

The last gap is a failed write. Today store returns false without touching m_changed. A picture the user put in therefore stays a change, but an untouched photo that failed to reach its new position does not, and the editor can move on as if it had been saved. I set m_changed to true on that path. The carried bytes are already in m_jpeg by then, so the next save writes the same JPEG and does not encode it. The caller will notice that changed() is true after any failed store, which matches the documented contract that the picture stays a change.

Some results must stay as they are. A picture the user picked, put in or cleared is still written whatever the file looks like, with its own bytes when m_jpeg holds them. A record saved at a new position is still written there even if a file already exists. When nothing changed on either side, store still returns true without writing.

Tests should pin the two disk cases first: a file created after load survives an untouched save and appears in the box, and a file deleted after load is back after one save. Another test should load a JPEG small enough to be kept, store it at a second position and compare the two files byte for byte. A fourth should make the write fail for an untouched photo, expect changed() to be true, and check that the next successful store clears it.

@@ -1,6 +1,25 @@
 #include "players/PlayerPhoto.h"
 
 #include "players/PictureBox.h"
+
+namespace {
+
+// The JPEG bytes of the photo file of `position`, for a save that has to write the same photo
+// again: so it is not encoded a second time. Empty when the file is no longer the one `shown`
+// describes (the box then holds another picture than the file), or when its picture cannot be
+// stored as it is.
+QByteArray bytesAsShown(qint64 position, const photoStore::Stamp& shown)
+{
+    if (!shown.exists || photoStore::stamp(position) != shown)
+        return {};
+    const photoStore::Picture photo = photoStore::readPicture(photoStore::path(position));
+    // Another station may have written the file while it was being read.
+    if (photoStore::stamp(position) != shown)
+        return {};
+    return photo.jpeg;
+}
+
+}  // namespace
 
 PlayerPhoto::PlayerPhoto(PictureBox* box)
     : m_box(box)
@@ -18,6 +37,8 @@
 {
     // Read on a worker: a large photo never holds up the record it belongs to.
     photoStore::makeFolder();
+    // Noted before the worker reads the file: a photo another station writes in between then
+    // differs from the noted one, and is never taken for the one in the box.
     m_onDisk = photoStore::stamp(position);
     m_box->loadPicture([file = photoStore::path(position)] { return photoStore::read(file); }, placeholder());
     m_shownAt = position;
@@ -86,13 +107,26 @@
 bool PlayerPhoto::store(qint64 position)
 {
     settle();
+    // The file as it stands now, not as it stood when the record was shown: it may have been
+    // deleted since, or written by another station.
+    const photoStore::Stamp now = photoStore::stamp(position);
     // A record saved without a photo still gets one: the placeholder.
-    const bool needed = m_changed || position != m_shownAt || !m_onDisk.exists;
-    if (needed) {
-        const bool written = m_jpeg.isEmpty() ? photoStore::store(position, picture())
-                                              : photoStore::storeEncoded(position, m_jpeg);
-        if (!written)
-            return false;
+    const bool needed = m_changed || position != m_shownAt || !now.exists;
+    if (!needed) {
+        // Another station's photo stays, and the box shows it from here on.
+        if (now != m_onDisk)
+            load(position);
+        return true;
+    }
+    // A photo the user left alone goes on byte for byte while its file is still there.
+    if (!m_changed && m_jpeg.isEmpty())
+        m_jpeg = bytesAsShown(m_shownAt, m_onDisk);
+    const bool written = m_jpeg.isEmpty() ? photoStore::store(position, picture())
+                                          : photoStore::storeEncoded(position, m_jpeg);
+    if (!written) {
+        // Also for a photo the user left alone: it is not where the record is yet.
+        m_changed = true;
+        return false;
     }
     m_shownAt = position;
     m_onDisk = photoStore::stamp(position);
